Many BrantBox tests check one axis, or use the unit cube, which is the same along x, y and z. The negative tolerance is tried along x from one side, resetting to a point with a NaN is tried with the NaN in z, and clamping is mostly checked against faces at 0 and 1. A mistake in one axis, or a mix-up of two, could slip through. Please have corner sorting, NaN handling, growth, overlap tolerance and closest points checked along each axis, on a box whose axes differ. Keep the existing cases covered, and make failures name the axis.

BrantBox treats x, y and z alike, but code for three axes is usually written out three times, and one of the three copies can be wrong while the other two are right. The tests should therefore fail when a single axis is wrong. At present several of them cannot, either because they use one axis only or because the box they use has the same range on all three.

The unit cube is the main cause. Each of its ranges runs from 0 to 1, so a result that takes the bound of x for y is still correct. The test with infinite coordinates shows this: the point (infinity, -infinity, 0.5) gives (1, 0, 0.5). The 0 in y is the minimum of y, but it is also the minimum of x and of z, so the check cannot tell which one was used.

The flat box at (2, 3, 4) does better, because its three coordinates differ. However, it is asked about (-9, 9, 4), where y lies above the box. If the lower bound of y were wrongly taken from x, clamping 9 between 2 and 3 would still give 3, and the test would pass. Only a point below the box along y, on a box whose minima differ, exposes that mistake.

The negative tolerance has a similar gap. Its two checks place the other box at x = 1 and at x = 0.75, always on the upper side of the unit box, and the unit box is the one that is asked. In the header, `overlap` relies on `reaches`, which subtracts the tolerance in three separate comparisons and is called once in each direction. Losing the tolerance in y or z would leave both of these checks green.

NaN handling deserves the same care. `is_empty()` compares only the x components, so a NaN in y or z has to be caught while the box is being built. Resetting to a point is tried only with (0, 0, NaN), and the corner cases use a NaN in x of the first corner, in y of the second, and one pair with x and z.

I want one shared box whose ranges have nothing in common. The ranges 2 to 4, 10 to 30 and 100 to 400 are disjoint, so a bound from the wrong axis is always a visibly wrong number. Their lengths, 2, 20 and 300, differ as well. All of these are small integers, and the offsets that I add are multiples of 0.125, so the sums are exact in double and plain equality stays the right comparison.

The corners and the centre become constants instead of being read back through `minimum()` and `maximum()`. The expected values then do not depend on the class under test. Two more constants, -1000 and 1000, lie outside all three ranges, so one value serves as "below" or "above" for any axis. A small helper replaces one component of a vector, which lets each loop say exactly which coordinate it disturbs.

I considered writing three explicit cases per behaviour in the style of the current ones. That makes each case easy to read, but it triples the literals and invites the same copying mistake that the tests are meant to find. Parameterised tests would also work, but the suite consists of plain `TEST` cases and needs no second structure. Loops over the axis, with `SCOPED_TRACE` or a streamed axis, keep that style and still say which axis failed.

For corner sorting, each pass swaps one axis of the uneven box and expects the original corners. The existing case with (1, -2, 3) and (-1, 2, -3) swaps x and z together, so it stays as it is and the single swaps sit beside it. For NaN, each pass spoils one component of one corner and expects a flat box at the other corner. Every pairing of a NaN axis in the first corner with one in the second must then give an empty box.

The reset to a NaN point turns into a loop that starts from a fresh unit box each time. A fresh box matters here: if one box were reused, it would already be empty after the first pass and the later passes would prove little. The present case, (0, 0, NaN), is the pass for axis 2, so nothing is lost.

For growth, the current box case extends x upward and y downward, and leaves z at 0 to 1. The new case pushes the uneven box out to -1000 and then to 1000 along one axis, starting from the centre so that the other two axes have no reason to change. It does so once with points and once with a box that spans both ends. After the first point only the minimum may have moved, and this separates the two sides.

For overlap, I shift a copy of the uneven box along one axis so that a chosen gap remains, with a negative gap meaning depth. Take y on the upper side with a gap of 0.5: the copy runs from 30.5 to 50.5. With a tolerance of 0.5, 30.5 - 0.5 is 30, which reaches the face at 30, so the boxes overlap. With 0.49 the result is about 30.01, which does not. If the tolerance were dropped in y, 30.5 would be compared with 30 and the first check would fail.

The same copies cover touching and depth. A gap of 0 overlaps at tolerance 0 but not at -0.25. A depth of 0.25 is just enough at -0.25, and a depth of 0.125 is not. Even the shortest range, 2, is far longer than 0.25, so the two axes that are not shifted never decide the answer. Each question is put to both boxes, because the header promises that `overlap` is symmetric.

For the closest point, (3, -1000, 250) must give (3, 10, 250), whereas a lower bound borrowed from x would give 2 in y. A NaN in one coordinate must remain there while the other two, set to 1000, are clamped to their own maxima. That comparison goes component by component, since a vector that holds a NaN is not equal to itself. All the expectations follow from the documented behaviour of BrantBox, so the class itself needs no change.

@@ -9,6 +9,29 @@
 
 constexpr double gInfinity = std::numeric_limits<double>::infinity();
 constexpr double gNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A box that differs along each axis, which the unit cube does not: the ranges 2 to 4, 10 to 30 and
+// 100 to 400 share no value, so a bound taken from the wrong axis shows in the result.
+constexpr BrantVector gUnevenMinimum(2, 10, 100);
+constexpr BrantVector gUnevenMaximum(4, 30, 400);
+constexpr BrantVector gUnevenCentre(3, 20, 250);
+
+// Below and above all three ranges of the uneven box.
+constexpr double gFarBelow = -1000;
+constexpr double gFarAbove = 1000;
+
+const BrantBox& uneven_box()
+{
+  static const BrantBox box(gUnevenMinimum, gUnevenMaximum);
+  return box;
+}
+
+// The vector with its component `axis` replaced by `value`.
+BrantVector with_component(BrantVector vector, int axis, double value)
+{
+  vector[axis] = value;
+  return vector;
+}
 
 // Built once, on the first call; the tests that grow a box copy it first, so this shared box stays
 // the unit cube.
@@ -78,6 +101,13 @@
   // the maximum (1, 2, 3).
   expect_corners(BrantBox({1, 1, 1}, {-1, -1, -1}), {-1, -1, -1}, {1, 1, 1});
   expect_corners(BrantBox({1, -2, 3}, {-1, 2, -3}), {-1, -2, -3}, {1, 2, 3});
+  // One swapped axis at a time, while the other two are in order already.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const BrantVector first = with_component(gUnevenMinimum, axis, gUnevenMaximum[axis]);
+    const BrantVector second = with_component(gUnevenMaximum, axis, gUnevenMinimum[axis]);
+    expect_corners(BrantBox(first, second), gUnevenMinimum, gUnevenMaximum);
+  }
 }
 
 TEST(BrantBoxTest, ResetsFromItsOwnCorners)
@@ -98,13 +128,27 @@
   expect_corners(BrantBox({gNaN, 0, 0}, {1, 2, 3}), {1, 2, 3}, {1, 2, 3});
   expect_corners(BrantBox({1, 2, 3}, {9, gNaN, 9}), {1, 2, 3}, {1, 2, 3});
   EXPECT_TRUE(BrantBox({gNaN, 0, 0}, {0, 0, gNaN}).is_empty());
+  // The same wherever the NaN stands in either corner.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const BrantVector no_minimum = with_component(gUnevenMinimum, axis, gNaN);
+    expect_corners(BrantBox(no_minimum, gUnevenMaximum), gUnevenMaximum, gUnevenMaximum);
+    const BrantVector no_maximum = with_component(gUnevenMaximum, axis, gNaN);
+    expect_corners(BrantBox(gUnevenMinimum, no_maximum), gUnevenMinimum, gUnevenMinimum);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_TRUE(BrantBox(no_minimum, with_component(gUnevenMaximum, other, gNaN)).is_empty()) << other;
+    }
+  }
 }
 
 TEST(BrantBoxTest, ResetToANaNIsEmpty)
 {
-  BrantBox box({0, 0, 0}, {1, 1, 1});
-  box.reset(BrantVector(0, 0, gNaN));
-  EXPECT_TRUE(box.is_empty());
+  for (int axis = 0; axis < 3; ++axis) {
+    // A fresh box each time, so that it is never empty before the reset.
+    BrantBox box = unit_box();
+    box.reset(with_component({0, 0, 0}, axis, gNaN));
+    EXPECT_TRUE(box.is_empty()) << axis;
+  }
 }
 
 // Growing
@@ -127,6 +171,28 @@
   // 0 to 1.
   box |= BrantBox({2, -3, 0.25}, {4, -2, 0.75});
   expect_corners(box, {0, -3, 0}, {4, 1, 1});
+}
+
+TEST(BrantBoxTest, GrowsAlongOneAxisAndLeavesTheOtherTwo)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const BrantVector below = with_component(gUnevenCentre, axis, gFarBelow);
+    const BrantVector above = with_component(gUnevenCentre, axis, gFarAbove);
+    const BrantVector lowered = with_component(gUnevenMinimum, axis, gFarBelow);
+    const BrantVector raised = with_component(gUnevenMaximum, axis, gFarAbove);
+
+    // The first point moves the minimum only, the second one the maximum only.
+    BrantBox by_points = uneven_box();
+    by_points |= below;
+    expect_corners(by_points, lowered, gUnevenMaximum);
+    by_points |= above;
+    expect_corners(by_points, lowered, raised);
+
+    BrantBox by_box = uneven_box();
+    by_box |= BrantBox(below, above);
+    expect_corners(by_box, lowered, raised);
+  }
 }
 
 TEST(BrantBoxTest, GrowthCanBeChained)
@@ -246,6 +312,41 @@
   EXPECT_TRUE(unit_box().overlap(-0.25, BrantBox({0.75, 0, 0}, {2, 1, 1})));
 }
 
+// A copy of the uneven box, moved along one axis until `gap` is left between the two: above the
+// original for side 1, below it for side -1. A negative gap is the depth of their overlap.
+BrantBox shifted_copy(int axis, int side, double gap)
+{
+  BrantVector offset;
+  offset[axis] = side * (gUnevenMaximum[axis] - gUnevenMinimum[axis] + gap);
+  return BrantBox(gUnevenMinimum + offset, gUnevenMaximum + offset);
+}
+
+// Asks both boxes, because the answer must not depend on which of them is asked.
+void expect_overlap(const BrantBox& other, double tolerance, bool expected)
+{
+  EXPECT_EQ(uneven_box().overlap(tolerance, other), expected) << tolerance;
+  EXPECT_EQ(other.overlap(tolerance, uneven_box()), expected) << tolerance;
+}
+
+TEST(BrantBoxTest, TheToleranceHoldsAlongEachAxisAndOnEitherSide)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(axis);
+      SCOPED_TRACE(side);
+      // A gap of 0.5 needs a tolerance of that size.
+      expect_overlap(shifted_copy(axis, side, 0.5), 0.5, true);
+      expect_overlap(shifted_copy(axis, side, 0.5), 0.49, false);
+      // A touch is enough at 0, but has no depth.
+      expect_overlap(shifted_copy(axis, side, 0.0), 0.0, true);
+      expect_overlap(shifted_copy(axis, side, 0.0), -0.25, false);
+      // A depth of 0.25 is just enough for -0.25, and half of it is not.
+      expect_overlap(shifted_copy(axis, side, -0.25), -0.25, true);
+      expect_overlap(shifted_copy(axis, side, -0.125), -0.25, false);
+    }
+  }
+}
+
 TEST(BrantBoxTest, NothingOverlapsAnEmptyBox)
 {
   const BrantBox empty;
@@ -284,6 +385,22 @@
   EXPECT_EQ(unit_box().closest_point({gInfinity, -gInfinity, 0.5}), BrantVector(1, 0, 0.5));
 }
 
+TEST(BrantBoxTest, EachCoordinateIsClampedToTheRangeOfItsOwnAxis)
+{
+  EXPECT_EQ(uneven_box().closest_point(gUnevenCentre), gUnevenCentre);
+  EXPECT_EQ(uneven_box().closest_point({gFarBelow, gFarBelow, gFarBelow}), gUnevenMinimum);
+  EXPECT_EQ(uneven_box().closest_point({gFarAbove, gFarAbove, gFarAbove}), gUnevenMaximum);
+  // Outside along one axis only: the other two coordinates stay at the centre.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(uneven_box().closest_point(with_component(gUnevenCentre, axis, gFarBelow)),
+              with_component(gUnevenCentre, axis, gUnevenMinimum[axis]))
+        << axis;
+    EXPECT_EQ(uneven_box().closest_point(with_component(gUnevenCentre, axis, gFarAbove)),
+              with_component(gUnevenCentre, axis, gUnevenMaximum[axis]))
+        << axis;
+  }
+}
+
 TEST(BrantBoxTest, TheOnlyPointOfAFlatBoxIsTheClosest)
 {
   EXPECT_EQ(BrantBox({2, 3, 4}, {2, 3, 4}).closest_point({-9, 9, 4}), BrantVector(2, 3, 4));
@@ -297,6 +414,18 @@
   // Only a NaN differs from itself.
   EXPECT_NE(closest.y(), closest.y());
   EXPECT_EQ(closest.z(), 0.0);
+  // Along whichever axis the NaN stands, the other two coordinates are still clamped.
+  for (int axis = 0; axis < 3; ++axis) {
+    const BrantVector point = with_component({gFarAbove, gFarAbove, gFarAbove}, axis, gNaN);
+    const BrantVector answer = uneven_box().closest_point(point);
+    for (int other = 0; other < 3; ++other) {
+      if (other == axis) {
+        EXPECT_NE(answer[other], answer[other]) << axis;
+      } else {
+        EXPECT_EQ(answer[other], gUnevenMaximum[other]) << axis << ' ' << other;
+      }
+    }
+  }
 }
 
 TEST(BrantBoxTest, AnEmptyBoxIsInfinitelyFarFromEveryPoint)
